The settings store exists so that values written in one run are there in the next, yet the recent-file and workspace tests read back through the same registry object that wrote. Saving a whole recent-file list, skipping an empty entry, reading and writing values in arbitrary sections, and keeping two keys apart have no tests at all. Please cover these cases, and check the recent-file order and the workspace value as a later run would see them. A regression here would silently lose or mix up users' settings. The store itself should not change.

The store's whole purpose is to carry values from one run of the program to the next. The fixture makes one `registry`, and both the recent-file order check and the `ApplicationLook` check write and read through that one object. Such a check also passes if the object merely remembers what it was told. The opening comment describes this habit too: the tests write through the registry and read back through it, and one looks at the raw bytes.

I know from its declaration that `Registry` holds only a path and that its methods are const, so it probably goes to the file on each call and the behaviour is right today. This is therefore about missing protection and not about a present bug. If someone later adds a cached list to the class, for example, the current checks on recent-file order and on the workspace value could not tell a cached answer from a stored one.

The simplest stand-in for a restart is a second `Registry` made for the same key. The fixture gets a small helper, `NextRun`, which returns a freshly constructed one. The key literal moves into a constant, `kKey`, so that `registry` and the helper cannot drift to different files. The helper returns by value and holds nothing, so every call starts from the ini file again, and it can be static because it needs only the key. `XDG_CONFIG_HOME` is already set by `config` at that point, so both objects should resolve to the same scratch folder.

I considered two alternatives. Comparing raw bytes in every test would prove that the values are stored, but it would tie each test to the layout of the ini file, and one byte-level test is enough for that. Forking with `RunInProcesses` would be closer to a real restart, but a failed expectation in a child only comes back as a false result, which makes diagnosis poor. A second object in the same process reports the actual and expected values directly.

Take the recent-file test as an example. After `/f5` is added again, `expected` starts with `/f5`, `/f10`, `/f9` and ends with `/f2`. Today only `registry.RecentFiles()` is compared with it. If the writes stayed in memory, that comparison would still succeed, whereas `NextRun().RecentFiles()` would come back empty and the new check would fail. The workspace test works the same way: after writing 215, a fresh object must answer 215, and one that found nothing in the file would answer the default, 210.

`SaveRecentFiles` deserves its own test, because its contract has two halves: it stores the first nine paths, and it removes the rest of the list. I save eleven paths, `/s1` to `/s11`, and expect the next run to read `/s1` to `/s9` in the caller's order. Then I save only `/s3` and `/new`. If the store wrote just those two entries and left the others alone, the next run would see `/s3`, `/new`, `/s3`, `/s4` and so on, up to `/s9`. The test expects exactly two paths and also reads `File3` with the default `gone`, so a leftover value is caught by name. An empty list comes last and must leave nothing behind.

`RecentFiles` also promises to skip empty entries. I can produce one by saving three paths and then writing an empty string to `File2` through `WriteValue`. Whether the store keeps an empty value or drops the name is its own affair, and I do not want to pin that down. Either way the list must be `/a.rtf` followed by `/c.rtf`, so the test checks only that outcome.

The general calls, `ReadValue`, `WriteValue`, `ReadInt` and `WriteInt`, take any section and name. The cases worth having are the default before anything is written, the same name in two sections, and an overwrite. `Name` is `draft` under `Print` and `final` under `Export`, and a lookup that ignored the section would mix them up. Writing `proof` over `draft` must then change that one value and leave both `final` and the `Copies` value of 3 alone.

The last case is about keys. Each key has its own ini file in the config folder, so a second registry for another key must start empty even when the first one has values. I check its path, its default of 210 and its empty recent-file list. Then I let it write and remove its own workspace. The first registry must still answer 215 and still list its file, which shows that the removal stays inside one key. A neutral key, `Other`, is enough here, since the constructor takes any name.

I am deliberately leaving some things out of the expectations. Text with leading or trailing spaces, characters outside ASCII and negative numbers may follow the conventions of profile files, and I would have to check the implementation before claiming a result. The values I use are plain ASCII words, simple paths and small positive numbers, so each expectation follows from the declared behaviour of the class.

The existing checks all stay as they are, and the new ones sit beside them. The opening comment needs to mention the second registry, because saying that the tests read back through the registry would no longer be the full picture. No production code is involved: if one of the new expectations fails, the store is breaking its own declared contract, and that should be looked at on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store, which keeps its values in an ini file in the user's config folder.
  * The fixture points XDG_CONFIG_HOME at a scratch folder before it makes the registry, so a test
- * starts without an ini file. The tests write through the registry and read back through it; one
- * also looks at the raw bytes.
+ * starts without an ini file. The tests write through the registry and read back through it, or
+ * through a second one that stands for the next run of the program; one also looks at the raw
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
   ScratchFolder home;
   // The config folder does not exist yet: the first write makes it.
   ScopedEnv config{"XDG_CONFIG_HOME", home.Path().string() + "/config"};
-  platform::Registry registry{L"Velumir-QEV 6.0"};
+  static constexpr wchar_t kKey[] = L"Velumir-QEV 6.0";
+  platform::Registry registry{kKey};
+
+  // A registry made anew for the same key, as the next run of the program makes one: it shares
+  // nothing with registry but the ini file.
+  static platform::Registry NextRun() { return platform::Registry{kKey}; }
 };
 
 TEST_F(RegistryTest, LivesInAnIniFileNamedAfterTheKey) {
@@ -57,11 +63,35 @@
   std::vector<std::wstring> expected = {L"/f5", L"/f10", L"/f9", L"/f8", L"/f7",
                                         L"/f6", L"/f4",  L"/f3", L"/f2"};
   EXPECT_EQ(registry.RecentFiles(), expected);
+  EXPECT_EQ(NextRun().RecentFiles(), expected);
   ASSERT_TRUE(registry.RemoveRecentFile(L"/f10"));
   EXPECT_EQ(registry.RecentFiles().size(), 8u);
   // Eight entries are left, so the ninth value must be gone from the store as well, or the default
   // would not come back.
   EXPECT_EQ(registry.ReadValue(platform::kRecentFileSection, L"File9", L"gone"), L"gone");
+}
+
+TEST_F(RegistryTest, SavingAListReplacesTheOneBefore) {
+  std::vector<std::wstring> files;
+  for (int i = 1; i <= 11; ++i) files.push_back(L"/s" + std::to_wstring(i));
+  ASSERT_TRUE(registry.SaveRecentFiles(files));
+  // The order is the caller's; the tenth and eleventh paths find no place.
+  files.resize(platform::kRecentFileCount);
+  EXPECT_EQ(NextRun().RecentFiles(), files);
+  // A shorter list must not leave the tail of the longer one behind it.
+  const std::vector<std::wstring> shorter = {L"/s3", L"/new"};
+  ASSERT_TRUE(registry.SaveRecentFiles(shorter));
+  EXPECT_EQ(NextRun().RecentFiles(), shorter);
+  EXPECT_EQ(registry.ReadValue(platform::kRecentFileSection, L"File3", L"gone"), L"gone");
+  ASSERT_TRUE(registry.SaveRecentFiles({}));
+  EXPECT_TRUE(NextRun().RecentFiles().empty());
+}
+
+TEST_F(RegistryTest, AnEmptyEntryIsLeftOutOfTheList) {
+  ASSERT_TRUE(registry.SaveRecentFiles({L"/a.rtf", L"/b.rtf", L"/c.rtf"}));
+  ASSERT_TRUE(registry.WriteValue(platform::kRecentFileSection, L"File2", L""));
+  const std::vector<std::wstring> expected = {L"/a.rtf", L"/c.rtf"};
+  EXPECT_EQ(NextRun().RecentFiles(), expected);
 }
 
 // Two instances add files at once: the list is what one order of all the adds gives, so each
@@ -93,9 +123,39 @@
   ASSERT_TRUE(registry.WriteWorkspaceInt(L"ApplicationLook", 215));
   ASSERT_TRUE(registry.AddRecentFile(L"/kept.rtf"));
   EXPECT_EQ(registry.WorkspaceInt(L"ApplicationLook", 210), 215);
+  EXPECT_EQ(NextRun().WorkspaceInt(L"ApplicationLook", 210), 215);
   ASSERT_TRUE(registry.RemoveWorkspace());
   EXPECT_EQ(registry.WorkspaceInt(L"ApplicationLook", 210), 210);
   EXPECT_EQ(registry.RecentFiles(), std::vector<std::wstring>{L"/kept.rtf"});
 }
 
+TEST_F(RegistryTest, ValuesAreKeptPerSectionForTheNextRun) {
+  EXPECT_EQ(registry.ReadValue(L"Print", L"Name", L"none"), L"none");
+  EXPECT_EQ(registry.ReadInt(L"Print", L"Copies", 1), 1);
+  ASSERT_TRUE(registry.WriteValue(L"Print", L"Name", L"draft"));
+  ASSERT_TRUE(registry.WriteValue(L"Export", L"Name", L"final"));
+  ASSERT_TRUE(registry.WriteInt(L"Print", L"Copies", 3));
+  EXPECT_EQ(NextRun().ReadValue(L"Print", L"Name", L"none"), L"draft");
+  // Writing again replaces that one value: neither its neighbour nor its namesake in the other
+  // section changes.
+  ASSERT_TRUE(registry.WriteValue(L"Print", L"Name", L"proof"));
+  EXPECT_EQ(NextRun().ReadValue(L"Print", L"Name", L"none"), L"proof");
+  EXPECT_EQ(NextRun().ReadValue(L"Export", L"Name", L"none"), L"final");
+  EXPECT_EQ(NextRun().ReadInt(L"Print", L"Copies", 1), 3);
+}
+
+TEST_F(RegistryTest, AnotherKeyHasItsOwnValues) {
+  platform::Registry other{L"Other"};
+  EXPECT_EQ(other.FilePath(), home.Wide(L"config/Other.ini"));
+  ASSERT_TRUE(registry.WriteWorkspaceInt(L"ApplicationLook", 215));
+  ASSERT_TRUE(registry.AddRecentFile(L"/mine.rtf"));
+  EXPECT_EQ(other.WorkspaceInt(L"ApplicationLook", 210), 210);
+  EXPECT_TRUE(other.RecentFiles().empty());
+  // Removing the other key's workspace must not reach into this one.
+  ASSERT_TRUE(other.WriteWorkspaceInt(L"ApplicationLook", 220));
+  ASSERT_TRUE(other.RemoveWorkspace());
+  EXPECT_EQ(NextRun().WorkspaceInt(L"ApplicationLook", 210), 215);
+  EXPECT_EQ(NextRun().RecentFiles(), std::vector<std::wstring>{L"/mine.rtf"});
+}
+
 }  // namespace
